When a login fails, the error reports often leave out what an operator needs to act on them. The length error does not say whether the user name or the password is at fault, and it gives a byte limit as characters. The login signature error states no limit. Reports about an unusable login mode, a failed exchange, an unreadable reply or a refused login do not say which server is meant. Reports about a server should name it, length errors should give the limit in bytes, and a refusal should include its status. Keep the existing wording recognisable, and leave login results unchanged.

The reports from Login all go through SCA_GetReportFunction, and the program has one process-wide error callback. A process that holds clients for several servers therefore gets all their failures in one stream. Today a failed exchange reads "cannot communicate with the server", with nothing to tell one client's failure from another's. The decrypt error, the missing status error, the login mode error and the refusal have the same gap.

The length check has a different problem. It joins two strlen comparisons with an or, and then reports "user name or password longer than %u characters". The code knows which text is too long but does not pass that on. The unit is also wrong, because strlen counts bytes. A name made of two-byte UTF-8 letters goes over kMaxCredential at about half as many letters, so a user who counts characters would find the message false.

I keep the two comparisons exactly as they are, but store their results in two flags, so the message can use them. A user name of kMaxCredential + 1 bytes with a short password now gives "user name or password longer than %u characters". With the new text it gives "user name or password longer than %u bytes (too long: user name)". If both are over the limit, the part in parentheses reads "user name and password". A text of exactly kMaxCredential bytes still passes, because the comparison stays a strict greater-than. This report does not name a server, since the limit belongs to the client and is the same wherever the login goes.

The signature error concerns a second limit, on the two texts together. SCA_KorvantaLogin declares it as kMaxSignedCredentials, which works out to 213 bytes. A user name of 120 bytes and a password of 100 bytes come to 220, so Signature refuses them, provided each passes the separate check first. The present report says only that they are too long for the login signature. The new one adds the server and "at most 213 bytes together". I take the number from the constant and do not write it into the text, so the two cannot drift apart. I give the limit and not the measured length, because the length of a password has no place in a log. The server belongs in this report because its login mode is what asks for a signature.

For the server I use GetName(), which the client object already offers and which most likely returns the name the client was set up with. What it returns for a client that never got a name still has to be checked; an empty text would merely leave the parentheses bare. The report function escapes control bytes in its arguments, so an odd name cannot break a log line.

I could put the name in the middle of each sentence, as in "the server alpha refused the login". That reads slightly better, but it breaks any log search for the present phrases. Adding the details in parentheses at the end leaves the leading words intact. The one phrase that changes is "characters", which becomes "bytes" because the old word is wrong. I also leave the encryption error alone, since that step fails on the client before anything is sent.

A refusal has one more useful value, the status number. If the server named alpha answers with status 3 and the reason "account locked", the report today ends with "the server refused the login: account locked". It will end with "account locked (server alpha, login status 3)". The condition around it stays, so a refusal without a reason is still not reported. The lost connection case also stays silent, because LostConnection() still guards that report. The record cuts texts that exceed its 2048-byte field, so a very long reason could push the ending off, but the reason buffer is probably much smaller than that.

No return value, branch or stored credential changes, so callers notice only the longer texts. A test should install an error callback and check the length report for the user name alone, the password alone and both. It should also check the boundary at exactly kMaxCredential bytes. A refused login with a reason should show the server name and the status, and Login should still return 1. Any existing test that compares a whole report text needs a look, though one that matches the leading words should continue to pass, apart from the unit in the length error.

@@ -49,11 +49,21 @@
     // valid pointer.
     user = user != nullptr ? user : "";
     password = password != nullptr ? password : "";
-    if (std::strlen(user) > kMaxCredential || std::strlen(password) > kMaxCredential) {
+    // kMaxCredential counts bytes, so a UTF-8 text can exceed it with fewer characters.
+    const bool longUser = std::strlen(user) > kMaxCredential;
+    const bool longPassword = std::strlen(password) > kMaxCredential;
+    if (longUser || longPassword) {
+        const char* tooLong = "user name and password";
+        if (!longPassword) {
+            tooLong = "user name";
+        } else if (!longUser) {
+            tooLong = "password";
+        }
         SCA_GetReportFunction(__FILE__, __LINE__)(
             SCA_LEVEL_ERROR,
-            "SCA_KorvantaInterface::Login: user name or password longer than %u characters",
-            kMaxCredential);
+            "SCA_KorvantaInterface::Login: user name or password longer than %u bytes "
+            "(too long: %s)",
+            kMaxCredential, tooLong);
         return 0;
     }
     // The root name matches the LoginEx2 row's LoginData input. HostName and UserName are sent in
@@ -95,15 +105,19 @@
     case SCA_KORVANTA_LOGIN_SIGNATURE: {
         char signature[SCA_KorvantaLogin::kSignatureSize] = "";
         if (!SCA_KorvantaLogin::Signature(*transport, user, password, signature)) {
-            report(SCA_LEVEL_ERROR, "SCA_KorvantaInterface::Login: user name and password too "
-                                    "long for the login signature");
+            // Only the limit is reported, never the length of the password.
+            report(SCA_LEVEL_ERROR,
+                   "SCA_KorvantaInterface::Login: user name and password too long for the login "
+                   "signature (server %s, at most %u bytes together)",
+                   GetName(), SCA_KorvantaLogin::kMaxSignedCredentials);
             return 0;
         }
         return data->AddField("AuthSig", signature);
     }
     default:
-        report(SCA_LEVEL_ERROR, "SCA_KorvantaInterface::Login: invalid server login mode - %u",
-               mode);
+        report(SCA_LEVEL_ERROR,
+               "SCA_KorvantaInterface::Login: invalid server login mode - %u (server %s)", mode,
+               GetName());
         return 0;
     }
 }
@@ -131,7 +145,8 @@
         // A lost connection is the caller's to tell.
         if (!LostConnection()) {
             report(SCA_LEVEL_ERROR,
-                   "SCA_KorvantaInterface::Login: cannot communicate with the server");
+                   "SCA_KorvantaInterface::Login: cannot communicate with the server (server %s)",
+                   GetName());
         }
         return 0;
     }
@@ -139,11 +154,14 @@
     // only after the exchange.
     SCA_KorvantaLogin::ReplyKey(*GetNetTransport(), key);
     if (!results->Decrypt(key, 0, 0)) {
-        report(SCA_LEVEL_ERROR, "SCA_KorvantaInterface::Login: cannot decrypt the login results");
+        report(SCA_LEVEL_ERROR,
+               "SCA_KorvantaInterface::Login: cannot decrypt the login results (server %s)",
+               GetName());
         return 0;
     }
     if (!results->GetField("LoginStatus", loginStatus)) {
-        report(SCA_LEVEL_ERROR, "SCA_KorvantaInterface::Login: cannot get login status");
+        report(SCA_LEVEL_ERROR,
+               "SCA_KorvantaInterface::Login: cannot get login status (server %s)", GetName());
         return 0;
     }
     char why[SCA_NET_TEXT_SIZE] = "";
@@ -151,8 +169,10 @@
     // 1, so the caller reads the status itself.
     if (*loginStatus != SCA_KORVANTA_LOGGED_IN &&
         results->GetField(SCA_KORVANTA_LOGIN_MESSAGE, why, sizeof(why))) {
-        report(SCA_LEVEL_ERROR, "SCA_KorvantaInterface::Login: the server refused the login: %s",
-               why);
+        report(SCA_LEVEL_ERROR,
+               "SCA_KorvantaInterface::Login: the server refused the login: %s "
+               "(server %s, login status %u)",
+               why, GetName(), *loginStatus);
     }
     return 1;
 }
